The scrambling tests claim to check the "KC->" container byte for byte, but the bytes behind its header are compared with themselves, so encrypt could store wrong ones unnoticed. The round trip proves only that encrypt and decrypt agree with each other, and it never reaches the full 2000 bytes that it prepares. We want the stored bytes held to the per-byte rule, both in the fixed-seed check and at each round-trip size, with 2000 bytes included. The scrambling direction also needs hand-worked fixed points. Otherwise a change to the stored format could pass these tests.

The comment at the top of the tests promises the "KC->" container byte for byte. EncryptWritesTheHeaderAndASeedFromRand does not keep that promise. It builds its expected container with kcContainer, but the stored bytes that it passes in are Bytes(c.begin() + 16, c.end()), which are cut out of c, the very container under test. The comparison therefore checks the mark, the two sizes and the seed. For everything from offset 16 on it compares c with itself and cannot fail.

The round-trip test does not close this gap. It asserts that decrypted(encrypted(data)) equals data, which shows only that the two functions are inverses of each other. If both deviated from the rule in the same way, the data would still come back intact. That matters because a container is a stored format: a new encrypt and decrypt pair that agree with each other could still fail to read a container written earlier.

Take a concrete fault: both directions step the generator once too often before the first byte. With seed 1 the seed for a first byte of 0x00 should be 171, whose low byte is 0xAB. Subtracting gives 0x55, and the XOR with 0x12 gives a stored byte of 0x47. With the extra step the low byte is 0x39, so the stored byte becomes 0xD5. The round trip still gives 0x00 back, and the present header check takes 0xD5 from the container and finds it equal to itself. Once the expected bytes come from the rule, 0x47 is compared with 0xD5 and the test fails.

There is a second, smaller fault in the round-trip loop. It prepares 2000 bytes and runs while size <= 2000, so it reads as if 2000 were the last size. Above 300 the step is 97, and seventeen such steps lead to 1949. The next value is 2046, which ends the loop, so the full source is never scrambled. I want to keep the sizes that run today, because a step of 97 also varies the position in the five-byte rotation cycle at which the data ends. A step of 100 would land on 2000 but would lose both properties. Collecting the sizes first and then appending source.size() keeps the present sizes and adds the missing one.

For the expected stored bytes I use klmfc::scramble::scramble from scramble.h, wrapped in a small helper that returns a new vector. The alternative is to write the per-byte rule out a second time inside the test. That would be more independent, but it would also be a second implementation to maintain, and a reader would have to trust it as much as the first. The library function is documented as the exact inverse of descramble for the same seed, and that is the property the container needs.

The weakness of that choice is that K_File::encrypt probably calls the same function. A fault inside scramble would then appear on both sides of the comparison. So the function itself needs fixed points that are worked out by hand from the rule, and I add a table of them next to the existing descrambling test.

The rows are chosen to separate the three steps of the rule. At seed 0 the generator stays at 0, so six zero bytes show only the XOR pattern and the rotation: 18, 24, 30, 36, 42 and 48 become 12 0C 87 84 A2 30 in hex. At seed 1 the same zeros bring in the subtraction and give 47 EF 08 C5 0F 29. If the plain bytes are the generator's own low bytes, AB 39 C2 F6 26 E7, the subtraction leaves zeros and the result is the seed 0 row again. Seed -2 covers the negative branch of the generator, where the low bytes are AA and CB and two zero bytes become 44 96. Each row is also read back through a container with the same seed, so decrypt is held to the same values.

In the fixed-seed test I turn the expected seed into a std::int32_t once, because both scrambled and kcContainer take a signed seed. The multiplication by 0x20004u stays unsigned, so it wraps exactly as it does now. The expected container is then built only from data and that seed, and nothing in it is taken from c.

In the round trip the seed is different for each container, because encrypt draws it from rand(). There I read the seed from offset 12 of the container and require the whole container to equal the one that the rule gives for that seed. Taking the seed from the container is acceptable here, since the srand test pins where it comes from. For size 0 the helper returns an empty vector, and the comparison covers just the 16 header bytes.

Production code does not change, and the values that the new checks expect follow from the documented rule. The point to verify is that the table fails when the rotation, the XOR pattern or the subtraction in scramble is altered, and that the container checks fail when encrypt starts from a seed other than the one it writes.

@@ -1,5 +1,5 @@
-// Scrambling: the generator's sequence, the per-byte rule at fixed points, the "KC->"
-// container byte for byte, and containers that are not what they say.
+// Scrambling: the generator's sequence, the per-byte rule at fixed points in both directions,
+// the "KC->" container byte for byte, and containers that are not what they say.
 #include "file/file_test_access.h"
 #include "file/scramble.h"
 
@@ -44,6 +44,13 @@
     return out;
 }
 
+// The stored bytes that the rule gives for `plain`, worked out without K_File.
+Bytes scrambled(Bytes const& plain, std::int32_t seed) {
+    Bytes out(plain.size());
+    klmfc::scramble::scramble(plain.data(), out.data(), plain.size(), seed);
+    return out;
+}
+
 TEST(ScrambleGenerator, FollowsWichmannHillButStaysNegative) {
     std::int32_t seed = 1;
     for (std::int32_t expected : {171, 29241, 5826, 27638, 4134, 10727}) {
@@ -57,6 +64,29 @@
     // Wraps at 32 bits: 0x7fffffff * 171 - 12132675 * 30269 modulo 2 to the 32.
     EXPECT_EQ(static_cast<std::int32_t>(0x7fffffffu * 171u - 12132675u * 30269u),
               klmfc::scramble::step(0x7fffffff));
+}
+
+TEST(ScrambleBytes, ScramblingGivesTheStoredBytes) {
+    struct Row {
+        int seed;
+        char const* plain;
+        char const* stored;
+    } const rows[] = {
+        // Zeros at seed 0, where the generator stays at 0: the XOR values 18, 24, 30, ...
+        // rotated right by 0 to 4, then by 0 again.
+        {0, "00 00 00 00 00 00", "12 0C 87 84 A2 30"},
+        // Zeros at seed 1: the low bytes AB, 39, C2, F6, 26 and E7 are subtracted first.
+        {1, "00 00 00 00 00 00", "47 EF 08 C5 0F 29"},
+        // Those low bytes as the plain ones: the subtraction leaves zeros, as at seed 0.
+        {1, "AB 39 C2 F6 26 E7", "12 0C 87 84 A2 30"},
+        {-2, "00 00", "44 96"}}; // the low bytes AA and CB
+    for (Row const& row : rows) {
+        Bytes const plain = hexBytes(row.plain);
+        Bytes const stored = hexBytes(row.stored);
+        EXPECT_EQ(stored, scrambled(plain, row.seed)) << row.stored;
+        // The container takes each seed as it is, so it reads the same bytes back.
+        EXPECT_EQ(plain, decrypted(kcContainer(stored, row.seed))) << row.stored;
+    }
 }
 
 TEST(ScrambleBytes, DescramblingGivesTheRulesBytes) {
@@ -97,19 +127,29 @@
 TEST(ScrambleContainer, EncryptWritesTheHeaderAndASeedFromRand) {
     Bytes const data = hexBytes("00 01 02 03 04 05 06 07 08 09");
     std::srand(4242);
-    auto const expectedSeed = static_cast<std::uint32_t>(std::rand()) * 0x20004u;
+    auto const expectedSeed =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(std::rand()) * 0x20004u);
     std::srand(4242);
     Bytes const c = encrypted(data);
-    EXPECT_EQ(kcContainer(Bytes(c.begin() + 16, c.end()), static_cast<std::int32_t>(expectedSeed)),
-              c);
+    // The expected stored bytes come from the rule, not from the container under test.
+    EXPECT_EQ(kcContainer(scrambled(data, expectedSeed), expectedSeed), c);
     EXPECT_STREQ("KC->", K_File::CRYPTHEADER);
 }
 
 TEST(ScrambleContainer, RoundTripsEverySizeAndNothing) {
     Bytes const source = randomBytes(2000, 121);
-    for (std::size_t size = 0; size <= 2000; size += size < 300 ? 1 : 97) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < source.size(); size += size < 300 ? 1 : 97) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(source.size()); // the steps of 97 end at 1949
+    for (std::size_t const size : sizes) {
         Bytes const data(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(data, decrypted(encrypted(data))) << size;
+        Bytes const container = encrypted(data);
+        // A round trip alone would pass if both directions broke the rule in the same way.
+        auto const seed = static_cast<std::int32_t>(le32(container.data() + 12));
+        ASSERT_EQ(kcContainer(scrambled(data, seed), seed), container) << size;
+        ASSERT_EQ(data, decrypted(container)) << size;
     }
     // No data: a 16-byte container, and an empty allocation back.
     Bytes const empty = encrypted(Bytes());
